The patch tests do not say exactly which pixels a patch must count. For pictures with transparent pixels, full inks or the green key, the whole-picture test asks only that some pixels are left out. The thread test compares the runs only with each other, and ellipses are counted only on a solid picture. A masking mistake shared by both sides would pass. The tests should hold these counts to numbers worked out from the test pictures themselves, and should show that the green key inside an ellipse affects neither the average nor the spread.

The weakness is in what the tests compare. In `wholePictureToTheDigit` a patch over the whole picture must reach the same figures as the load, which is right. But the load and the patch are meant to follow the same masking rules, so agreement between them says little about whether those rules are applied correctly. The one check that looks outside the program is `patch.pixels < area`, and it applies only to files whose names contain `cmyka` or `keyed`.

That inequality is very loose. The CMYK picture with alpha is 21 by 11, so it has 231 pixels. Five columns are transparent, which is 55 pixels, and one row has every ink full, which takes out another 16. The right count is 160. If both the load and the patch stopped leaving out the full inks, they would both count 176. The present lines accept 176 because it is below 231, and the two sides agree. With an exact expectation of 160, that result fails.

The green key picture has the same problem. It is 29 by 31, so it has 899 pixels, and the key stands where `x + y` is a multiple of four. Counting the residues of both coordinates gives 64 + 49 + 56 + 56 = 225 such pixels, so 674 remain. At present any agreed number below 899 is enough, so a rule that misses part of the key would go unnoticed.

I want the expected number next to each picture in the data function, as a column of its own. The pictures without exclusions then get an exact expectation too, namely their full area. Today they have no independent check at all, because the condition on the file name skips them. The condition can go, since equality with 160 or 674 already implies a count below the area, so no check is loosened.

For the wave pictures I have to be sure that no pixel is masked by chance. Two neighbouring channels of `wave` differ by 53 levels modulo 256, so a pixel with red 0 has green 53 and never 255, and four inks can never all be full together. In the 16-bit picture the step is 53 times 13, which is 689 out of 65536, so the same argument holds. The full areas are therefore safe as literal expectations.

The second gap is the ellipse. `centresInside` counts geometry only, and its use is on a picture of one colour, where nothing is ever left out. An ellipse and a mask together are therefore never checked against an outside number. That combination is where a mistake could hide, because the row spans of the shape and the mask of each pixel both decide what enters the sums.

I could write a second loop for masked pictures beside `centresInside`, but then the geometry would be stated twice. It is cleaner to split the question. One function says whether a pixel centre lies in a patch of either shape, and another counts the pixels of the picture for which this holds and which a given rule does not leave out. The solid-picture test passes no rule and gets the same numbers as before. For `QRect(4, 4, 1, 1)` the centre is (4.5, 4.5), pixel (4, 4) has `dx` and `dy` equal to zero, and the count is still 1.

I keep the multiplied form of the ellipse inequality. All the terms are quarters or sixteenths of whole numbers, so they are exact in double for the sizes used here, and the comparison has no rounding to argue about. This matters for the large ellipse of the thread test, whose half axes are 550 and 495. No pixel centre falls exactly on that outline: with odd numerators one side of the equation would be odd and the other even. Any accurate way of deciding the same question should therefore reach the same count.

For the masked ellipse I want more than a count. A count can be right while a wrong pixel enters the sums, so the test adds up the levels of the pixels that must count and compares the three channel averages. The averages are stored as float, while my expectation is a double quotient, so I allow 1e-3 of a level. A leaked key pixel brings green 255 and red and blue 0, and among the few hundred pixels of this ellipse it would normally move an average far more than that.

The spread needs a different picture. On varied colours I would have to repeat the program's own conversion to know the standard deviations, which would again compare the program with itself. On a picture with one colour beside the key the answer is obvious: every counted pixel is the average, so the differences and deviations are practically zero. About a fifth of the pixels are key, so if they entered the spread, the 95th percentile would be the distance from that colour to pure green, nowhere near 1e-3.

The ellipse in the new test reaches beyond the picture on the left and at the bottom, so clipping, shape and mask all act in the same measurement. I also check that the expected count is above zero and below the count without the rule. Otherwise a later change to the pattern or the rectangle could leave the test with no masked pixel inside the ellipse, and it would pass without testing anything.

The thread test has a similar blind spot. It compares the runs on two and three threads with the run on one, so a block boundary or mask mistake that is the same on each run passes. The rule for the transparent pixels is already a simple expression of `x` and `y`. If it has a name, the picture and the expected count can use the same rule. For the full rectangle it leaves out 222334 of the 2000000 pixels, so the count must be 1777666. The check on the first run is enough, because the existing comparisons tie the other runs to it.

In `nothingCounted`, only the masked patch has its count checked, although the patch beyond the picture should count zero as well. The masked patch should also keep its region, because the header describes the region as the patch cut to the picture, whatever is counted there. Both facts deserve a direct check. The table row does not establish the region, since the shown rectangle falls back to the patch's own one when the region is empty.

All of this should pass with the program as it stands, because each expectation follows from the stated masking rules and the documented meaning of an ellipse. The cost is small: the largest picture has two million pixels, and the expected count visits each of them once per patch. What I still have to confirm by running the suite is that the single-colour tolerance of 1e-3 holds for the smaller ellipse. It probably does, since I use the colour that the large solid patch is already held to with the same bound.

@@ -53,21 +53,34 @@
     return (x * 37 + y * 91 + s * 53 + x * y * 7) % range;
 }
 
-// The count of pixels of picture whose centres lie inside or on the ellipse inscribed in rect.
-int centresInside(const QRect &rect, const QRect &picture)
+// Whether a test picture holds a pixel at (x, y) that no measurement may count.
+using LeftOut = std::function<bool(int x, int y)>;
+
+// Whether the centre of the pixel (x, y) lies in patch: inside its rectangle, or inside or on
+// the ellipse inscribed in it.
+bool centreInside(const Patch &patch, int x, int y)
 {
+    const QRect &rect = patch.rect;
+    if (patch.shape == PatchShape::Rect)
+        return rect.contains(x, y);
     // The ellipse test is (dx/rx)² + (dy/ry)² ≤ 1 multiplied through by rx²·ry², so there is no
     // division. For the rectangle (4, 4, 1, 1) the centre is (4.5, 4.5) and both radii are 0.5;
-    // pixel (4, 4) has dx = dy = 0, so the count is 1. Only pixels of the picture are visited, so
-    // a rectangle that reaches outside is clipped automatically.
-    const double cx = rect.x() + rect.width() / 2.0, cy = rect.y() + rect.height() / 2.0;
+    // pixel (4, 4) has dx = dy = 0, so it lies inside.
     const double rx = rect.width() / 2.0, ry = rect.height() / 2.0;
-    int count = 0;
+    const double dx = x + 0.5 - (rect.x() + rx), dy = y + 0.5 - (rect.y() + ry);
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The count of pixels that measuring patch on picture must give: those in the patch that
+// leftOut, when given, does not exclude.
+qint64 pixelsToCount(const Patch &patch, const QRect &picture, const LeftOut &leftOut = {})
+{
+    // Only pixels of the picture are visited, so a patch that reaches outside is clipped
+    // automatically.
+    qint64 count = 0;
     for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            count += dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry ? 1 : 0;
-        }
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            count += centreInside(patch, x, y) && !(leftOut && leftOut(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -120,6 +133,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("forMonitor");
+        QTest::addColumn<qint64>("pixels");
         TiffPage rgb16;
         rgb16.width = 23;
         rgb16.height = 19;
@@ -160,11 +174,18 @@
         // pass.
         for (const bool forMonitor : {false, true}) {
             const QString how = forMonitor ? ", rendered" : ", counted";
-            QTest::newRow(qPrintable("RGB 8-bit" + how)) << variedRgb() << forMonitor;
-            QTest::newRow(qPrintable("RGB 16-bit" + how)) << writePage("rgb16.tif", rgb16) << forMonitor;
-            QTest::newRow(qPrintable("grey" + how)) << writePage("grey.tif", grey) << forMonitor;
-            QTest::newRow(qPrintable("CMYK with alpha" + how)) << writePage("cmyka.tif", cmykAlpha) << forMonitor;
-            QTest::newRow(qPrintable("green key" + how)) << writePage("keyed.tif", keyed) << forMonitor;
+            // Neighbouring channels of a wave differ by 53 levels (689 in 16 bits), so no pixel
+            // of one is the green key or has all inks full by chance: the whole area counts.
+            QTest::newRow(qPrintable("RGB 8-bit" + how)) << variedRgb() << forMonitor << qint64(61 * 47);
+            QTest::newRow(qPrintable("RGB 16-bit" + how))
+                << writePage("rgb16.tif", rgb16) << forMonitor << qint64(23 * 19);
+            QTest::newRow(qPrintable("grey" + how)) << writePage("grey.tif", grey) << forMonitor << qint64(17 * 13);
+            // Five transparent columns of 11 pixels, and the 16 other pixels of the full row.
+            QTest::newRow(qPrintable("CMYK with alpha" + how))
+                << writePage("cmyka.tif", cmykAlpha) << forMonitor << qint64(21 * 11 - 55 - 16);
+            // By the remainders of x and y by 4, the key has 8·8 + 7·7 + 7·8 + 7·8 = 225 pixels.
+            QTest::newRow(qPrintable("green key" + how))
+                << writePage("keyed.tif", keyed) << forMonitor << qint64(29 * 31 - 225);
         }
     }
 
@@ -180,9 +201,9 @@
         const PatchMeasurement patch = measurePatch(session, patchOver(QRect(QPoint(), session.image().size)));
         QVERIFY(patch.average);
         QCOMPARE(patch.pixels, whole.pixelsCounted);
-        const qint64 area = qint64(session.image().size.width()) * session.image().size.height();
-        if (file.contains("cmyka") || file.contains("keyed"))
-            QVERIFY(patch.pixels < area);
+        // The load and the patch could share a mistake; the picture's own count cannot.
+        QFETCH(qint64, pixels);
+        QCOMPARE(patch.pixels, pixels);
         QCOMPARE(patch.average->channels, whole.average->channels);
         QCOMPARE(patch.average->lab, whole.average->lab);
         QCOMPARE(colourValueTexts(*patch.average, false), colourValueTexts(*whole.average, false));
@@ -244,8 +265,57 @@
         const ColourProfile srgb = ColourProfile::srgb();
         const PatchMeasurement patch =
             measurePatch(sources, patchOver(rect, PatchShape::Ellipse), srgb.handle(), INTENT_RELATIVE_COLORIMETRIC);
-        QCOMPARE(patch.pixels, qint64(centresInside(rect, picture.rect())));
+        QCOMPARE(patch.pixels, pixelsToCount(patchOver(rect, PatchShape::Ellipse), picture.rect()));
         QCOMPARE(patch.region, rect & picture.rect());
+    }
+
+    // The green key inside an ellipse enters neither the count, nor the average, nor the spread.
+    void ellipseLeavesOutTheGreenKey()
+    {
+        const LeftOut isKey = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+        // The same key pixels once among varied colours and once in a single colour.
+        QImage varied(61, 47, QImage::Format_RGB32);
+        QImage flat = solidImage(61, 47, QColor(10, 200, 90));
+        for (int y = 0; y < varied.height(); ++y)
+            for (int x = 0; x < varied.width(); ++x) {
+                varied.setPixel(x, y, qRgb(wave(x, y, 0, 256), wave(x, y, 1, 256), wave(x, y, 2, 256)));
+                if (isKey(x, y)) {
+                    varied.setPixel(x, y, qRgb(0, 255, 0));
+                    flat.setPixel(x, y, qRgb(0, 255, 0));
+                }
+            }
+        // Cut by the picture on the left and the bottom.
+        const Patch patch = patchOver(QRect(-13, 30, 40, 31), PatchShape::Ellipse);
+        const qint64 expected = pixelsToCount(patch, varied.rect(), isKey);
+        // The ellipse must hold both kinds of pixels, or the test would show nothing.
+        QVERIFY(expected > 0 && expected < pixelsToCount(patch, varied.rect()));
+        std::array<double, 3> sums{};
+        for (int y = 0; y < varied.height(); ++y)
+            for (int x = 0; x < varied.width(); ++x)
+                if (centreInside(patch, x, y) && !isKey(x, y)) {
+                    const QRgb levels = varied.pixel(x, y);
+                    sums[0] += qRed(levels);
+                    sums[1] += qGreen(levels);
+                    sums[2] += qBlue(levels);
+                }
+
+        const ColourProfile srgb = ColourProfile::srgb();
+        const PixelSources variedSources{varied, {}, {}, 3};
+        const PatchMeasurement measured =
+            measurePatch(variedSources, patch, srgb.handle(), INTENT_RELATIVE_COLORIMETRIC);
+        QCOMPARE(measured.pixels, expected);
+        QVERIFY(measured.average);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(double(measured.average->channels[i]) - sums[i] / double(expected)) < 1e-3);
+
+        // Beside a single colour, any key pixel in the spread would show as a large difference.
+        const PixelSources flatSources{flat, {}, {}, 3};
+        const PatchMeasurement even = measurePatch(flatSources, patch, srgb.handle(), INTENT_RELATIVE_COLORIMETRIC);
+        QCOMPARE(even.pixels, expected);
+        QVERIFY(even.average);
+        QVERIFY(even.spread.dE00Mean < 1e-3 && even.spread.dE00P95 < 1e-3);
+        for (const double sd : even.spread.sdLab)
+            QVERIFY(sd < 1e-3);
     }
 
     void nothingCounted()
@@ -261,6 +331,8 @@
         const PatchMeasurement outside =
             measurePatch(sources, patchOver(QRect(20, 1, 4, 4)), srgb.handle(), INTENT_RELATIVE_COLORIMETRIC);
         QCOMPARE(masked.pixels, qint64(0));
+        QCOMPARE(outside.pixels, qint64(0));
+        QCOMPARE(masked.region, QRect(1, 1, 4, 4));
         QVERIFY(!masked.average && !outside.average);
         QVERIFY(outside.region.isEmpty());
         const PatchTable table({{patchOver(QRect(1, 1, 4, 4)), masked}}, 3, false);
@@ -343,7 +415,10 @@
         page.height = 1000;
         page.extraSample = EXTRASAMPLE_UNASSALPHA;
         // Rows counted unevenly, so that no block starts on a whole step of the sample.
-        page.sample = [](int x, int y, int s) { return s == 4 ? ((x + y * y) % 9 == 0 ? 0 : 255) : wave(x, y, s, 256); };
+        const LeftOut transparent = [](int x, int y) { return (x + y * y) % 9 == 0; };
+        page.sample = [transparent](int x, int y, int s) {
+            return s == 4 ? (transparent(x, y) ? 0 : 255) : wave(x, y, s, 256);
+        };
         MeasuringSession session(getResourceDir());
         QVERIFY(load(session, writePage("many.tif", page), false).average);
         for (const Patch &patch :
@@ -361,6 +436,9 @@
             // The full rectangle is large enough to be sampled; the clipped ellipse counts fewer
             // pixels and is not.
             QCOMPARE(measured[0].spread.sampled, patch.shape == PatchShape::Rect);
+            // The runs could agree on a wrong count, so the first is held to the picture's own.
+            QCOMPARE(measured[0].pixels, pixelsToCount(patch, QRect(0, 0, page.width, page.height), transparent));
+            QVERIFY(measured[0].average);
             for (const PatchMeasurement &other : measured.mid(1)) {
                 QCOMPARE(other.pixels, measured[0].pixels);
                 QCOMPARE(other.average->lab, measured[0].average->lab);
